When two threads ask the scripted dialogs at about the same time, the queued answers can be swapped: the question recorded first may get the second answer. The recorded calls show the right order, so nothing reveals the mix-up. The same happens when the on-call hook opens or waits for another question of the same kind. Make a question own the answer at the front of its queue from the moment its call is recorded, for Yes/No questions, input boxes and save dialogs. When nothing is queued at that moment, the hook must still be able to supply the answer, with the default as the last resort.

A question currently goes through two separate critical sections. `AskYesNo` passes its call to `Record`, which locks `m_mutex`, stores the call, copies the hook and unlocks. Then the waiters are woken and the hook runs. Only after that does `AskYesNo` lock `m_mutex` again and take the front of `m_yesNo`. `RecordAndAnswerText` has the same structure with `m_texts`. Between the two sections any other thread can record its own call and take an answer.

The comment in `AskYesNo` admits this: two threads asking at once may take their answers in another order than their calls were recorded. That undermines the point of a script. A test queues answers in the order it expects the questions, and then checks the recorded calls in that same order. If the pairing between the two sequences is not fixed, the check on the calls passes while the code under test has received the wrong answers.

Take a queue holding true and then false, with thread A asking first and thread B second. Under the present lines, A stores its call and leaves the lock, B stores its call, and B may well reach the second lock first. B then gets true and A gets false, although `m_calls` holds A before B. Under the new lines, A removes true in the same critical section that stores its call, so B can only find false.

Threads are not even needed to see the problem. If the hook itself opens a second Yes/No question while the first is being handled, the inner question finishes completely before the outer one looks at the queue. With true and false queued, the inner question gets true and the outer one gets false today. Afterwards the outer question, whose call is recorded first, gets true and the inner one gets false. This is a visible difference for such a hook, and it is the order that the records suggest.

The cure is to make storing the call and taking a queued answer one locked step. Each question stores its call, copies the hook and pops the front of its queue under a single `std::lock_guard`. From then on the answer lives in a local variable that no other thread can reach. The order of pops from a queue therefore matches the order in which the questions of that queue appear in `m_calls`, as long as the answers are already waiting there.

What must not get lost is the hook's ability to answer the very question it is called for. With an empty queue, a hook that queues false makes `AskYesNo` return false, and the existing comment says so explicitly. If I only looked at the queue while recording, that question would get the default instead. So a question that finds nothing at first looks a second time after the hook has run, and only then falls back to `m_defaultYesNo` or `m_defaultText`. Reading the default that late also means that a hook which changes it still affects the current question.

I considered keeping the mutex locked from recording until the answer is taken, which would also fix the order. It does not work, because the hook runs in between and is allowed to queue answers or read `Calls()`, both of which need the same non-recursive mutex. A second mutex that serialises whole questions is no better. A hook that opens another question would block on it forever, and one slow hook would hold up the questions of every other thread.

Letting `Record` return the answer would be another route, but `Record` is declared as returning nothing, it also serves messages, and the two queues hold different types. I prefer to leave the class declaration alone. Instead, the two question functions do their own locked step, and two small file-local helpers hold what they have in common. The price is a few similar lines in `AskYesNo` and `RecordAndAnswerText`, which I find easier to read than one generic function that takes references to half the members.

The first helper, `TakeFront`, is a template over the answer type. It returns an empty optional when the queue is empty, and otherwise moves out the front element and pops it. For text answers the result is an optional inside an optional, and that nesting is needed. The outer level says whether anything was queued, while the inner one says whether the queued answer is a cancelled dialog.

That distinction deserves a concrete case. Suppose the default text is "bench" and the queue holds a single nullopt. Today `m_texts` is not empty, so the nullopt is used up and the caller sees a cancelled dialog. With the new lines, `TakeFront` returns an outer optional that has a value, the check on `answer` succeeds, and the caller again gets nullopt. Flattening the two levels would turn this into "bench", so I use `std::make_optional`, which wraps the element instead of converting it.

The second helper, `Announce`, does what follows the locked step: it wakes the waiters and then runs the hook if there is one. `Record` uses it as well, so messages and questions keep the same sequence of storing, notifying and calling the hook. It has to be called without the mutex, and its comment says so. The empty check stays in place, which matters because tests do reset the hook with `SetOnCall(nullptr)`.

There are two limits I want to be honest about. An answer that a hook queues for its own question goes into the shared queue, so a second thread recording at that instant can still take it; the present code has the same race. Also, if a hook throws, a queued answer is now already used up, whereas today it stays in the queue. I accept that, since the call has been recorded by then and the answer belongs to it.

For a single thread whose hook opens no further question, the results stay the same. With an answer queued beforehand, the front element is returned either way, because anything the hook adds goes to the back. With an empty queue, the second look behaves like the only look does today. Callers that queue an answer and then trigger one dialog, as the main window and line tests probably do, should therefore need no adjustment.

A test can pin this down without relying on timing. Queue true and false, and let the hook for the first question wait until a second thread has asked its own question and received the answer. The present lines then always give false to the first question and true to the second, while the new lines give true and false. The same arrangement with `AskText` and `AskSaveFile` covers the shared text queue. Two more cases should guard the fallback: a hook that queues the answer to its own question, and a queued nullopt alongside a default text.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a user in UI tests: every dialog request becomes a DialogCall and gets its answer
  * from a script. The dialog overrides build the call with the factory of its kind, add the owner
- * and pass it to Record, which stores it, wakes waiters and runs the hook. Only then do questions
- * take an answer from the front of their queue, or the default when it is empty. One mutex guards
- * records, queues, defaults and hook, and it is released while the hook or Qt events run.
+ * and store it; then waiters are woken and the hook runs. A question takes the answer at the front
+ * of its queue in the same locked step that stores its call, so answers queued beforehand are
+ * handed out in the order of the records. A question that finds its queue empty looks again after
+ * the hook and then falls back to the default. One mutex guards records, queues, defaults and
+ * hook, and it is released while the hook or Qt events run.
  * ScopedScriptedDialogs swaps such an object into shell::Dialogs and later restores the previous
  * one.
  */
@@ -48,6 +50,28 @@
             return "Question";
     }
     return "?";
+}
+
+// Removes and returns the answer at the front, or nullopt when nothing is queued. The caller holds
+// the mutex that guards the queue. For text answers the result is an optional in an optional: the
+// outer one tells whether an answer was queued, the inner one is that answer, where nullopt means
+// a cancelled dialog.
+template <typename Answer>
+std::optional<Answer> TakeFront(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // make_optional always wraps the element, even when that is an optional itself.
+    auto answer = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The part of a dialog that follows storing its call. The caller must have released the mutex,
+// since the hook may queue answers, read the calls or open another dialog.
+void Announce(std::condition_variable& recorded, const std::function<void(const DialogCall&)>& onCall,
+              const DialogCall& call) {
+    // A waiter may wake and see the call before the hook has run.
+    recorded.notify_all();
+    if (onCall) onCall(call);
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
     }
 }
 
+// For dialogs without an answer. Questions store their call themselves, because they have to take
+// a queued answer before the mutex is released.
 void ScriptedDialogs::Record(DialogCall call) {
     std::function<void(const DialogCall&)> onCall;
     {
@@ -172,9 +198,7 @@
         // Calls() without a deadlock.
         onCall = m_onCall;
     }
-    // A waiter may wake and see the call before the hook has run.
-    m_recorded.notify_all();
-    if (onCall) onCall(call);
+    Announce(m_recorded, onCall, call);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget* owner, const std::string& text, const std::string& title,
@@ -195,17 +219,24 @@
                                shell::DialogIcon icon) {
     DialogCall call = DialogCall::YesNo(text, title, icon);
     call.owner = owner;
-    // Must come before the lock below, as Record takes the same mutex. It also lets the hook
-    // answer this very question: with an empty queue, a hook that queues false makes it return
-    // false.
-    Record(std::move(call));
-    // Recording and answering are separate locked steps, so two threads asking at once may take
-    // their answers in another order than their calls were recorded.
-    std::lock_guard lock(m_mutex);
-    if (m_yesNo.empty()) return m_defaultYesNo;
-    bool answer = m_yesNo.front();
-    m_yesNo.pop_front();
-    return answer;
+    std::function<void(const DialogCall&)> onCall;
+    std::optional<bool> answer;
+    {
+        // Storing the call and taking its answer is one step, so a question asked by another
+        // thread or by the hook cannot take the answer that was queued for this one.
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+        onCall = m_onCall;
+        answer = TakeFront(m_yesNo);
+    }
+    Announce(m_recorded, onCall, call);
+    if (answer) return *answer;
+    // Nothing was queued in time, but the hook may answer this very question: one that queues
+    // false makes it return false. The default is read here too, so the hook may also change it.
+    std::lock_guard lock(m_mutex);
+    answer = TakeFront(m_yesNo);
+    if (answer) return *answer;
+    return m_defaultYesNo;
 }
 
 std::optional<std::string> ScriptedDialogs::AskText(QWidget* owner, const std::string& text, const std::string& title,
@@ -223,13 +254,25 @@
 }
 
 std::optional<std::string> ScriptedDialogs::RecordAndAnswerText(DialogCall call) {
-    Record(std::move(call));
-    std::lock_guard lock(m_mutex);
-    // An empty queue differs from a queued nullopt, which is used up as one cancelled dialog.
-    if (m_texts.empty()) return m_defaultText;
-    std::optional<std::string> answer = std::move(m_texts.front());
-    m_texts.pop_front();
-    return answer;
+    std::function<void(const DialogCall&)> onCall;
+    // An empty queue differs from a queued nullopt, which is used up as one cancelled dialog. Only
+    // the outer optional is tested below, so such a nullopt is returned and not replaced by the
+    // default.
+    std::optional<std::optional<std::string>> answer;
+    {
+        // One step for the same reason as in AskYesNo.
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+        onCall = m_onCall;
+        answer = TakeFront(m_texts);
+    }
+    Announce(m_recorded, onCall, call);
+    if (answer) return std::move(*answer);
+    // The second look finds an answer that the hook has queued for this question.
+    std::lock_guard lock(m_mutex);
+    answer = TakeFront(m_texts);
+    if (answer) return std::move(*answer);
+    return m_defaultText;
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
